`client bench` times only two ways of running NumberToText: Invoke with a known identifier, and the core directly. It says nothing about clients that look the member up by name each time or call through the function table. Failed Invoke calls are timed as if they had worked. Please time all four ways, with calls per second and characters returned for each, and their cost against the core. Exit with 1 and no ratios if a call fails or the character totals differ. Also accept an optional call count, `client bench 50000`, from 1000 to 10000000 and 200000 by default; refuse anything else with a message and exit status 2.

The benchmark exists to put a number on the COM layer, but today it times one route through that layer. `benchmark` looks the identifier up once, then calls `Invoke` 200000 times, and compares the elapsed time with 200000 direct calls of `tessel::NumberToText`. The single ratio it prints therefore describes a late-bound client that keeps its identifiers, and it is labelled as the cost of the COM layer as a whole.

Two other kinds of client are common. A scripting client may ask for the identifier by name before each call, which adds a `GetIDsOfNames` to each `Invoke`. A client compiled against the library calls through the function table and skips the packing into `VARIANT` and `DISPPARAMS` altogether. `_clsTessel` is a dual interface, so both routes lead to the same member, and timing them side by side shows how much of the cost belongs to dispatch and how much to the call and its string.

There is also a weakness in the measurement itself. The result of `tessel->Invoke` is discarded, and the loop never looks at the returned variant. If each call failed, `result` would probably stay as `VariantInit` left it, `VariantClear` would have nothing to free, and the loop would finish sooner than a working one. The program would then print an attractive calls-per-second figure and return 0.

The direct loop already guards against a related problem: it sums the lengths of the texts and prints the total, so that the work cannot be optimised away. That total is also a cheap check of correctness. If each route converts the same numbers, each must return the same number of characters. I use the sum on all four routes and compare the three COM routes with the core.

To keep the routes comparable I put the loop in one place, `timeConversions`, and give it the conversion to run. It could take a `std::function`, but that would add an indirect call to each conversion. The direct route is the cheapest of the four, so that overhead would distort it most, and it is the denominator of every ratio. A template parameter avoids this, because the compiler sees the lambda's body at the place where it is called.

The two late-bound routes differ only in where the identifier comes from, so they share one lambda, `invoke`, which builds the argument, calls `Invoke`, counts the characters and clears the variant. The call counts as converted only when the status is `S_OK` and the variant holds a `VT_BSTR`. The route with the name lookup calls `GetIDsOfNames` itself instead of `idOf`: `idOf` is a test helper, and whatever it does besides the lookup should not enter the measured time. The fixed identifier still comes from `idOf`, outside the timed loop.

The early-bound route needs a `_clsTessel` pointer, which `benchmark` obtains with `QueryInterface`. If that fails, it prints a line and returns 1, because a comparison without that route would not be the one asked for. The pointer is held in a local `ComPtr`, so it is released when `benchmark` returns. This matters because `wmain` then resets its own pointer and calls `CoUninitialize`, and no reference may outlive that.

Each route also makes one call before its clock starts. The first call of a route probably sets up things that later calls reuse, such as type information behind `Invoke`. Over 200000 calls such a cost vanishes, but with a shorter run it could weigh on whichever route comes first. The numbers being timed do not change, and the characters of that extra call go into a separate variable, so the totals stay exact.

The call count can now vary, and this affects the arithmetic. The present loop computes `i * 4999`, which is safe for 200000 calls because the largest product is 999,795,001. With a longer run, `i` equal to 429,583 would give 2,147,485,417, which is beyond a 32-bit integer. I therefore take `i % kDefaultCalls` first. For the default count this yields exactly the numbers used today; in a longer run, index 200000 starts again at 0, and the maximum stays where it was.

The accepted range needs a reason at both ends. With very few calls the direct loop can finish within about one tick of the clock, and dividing by a time of zero would print nonsense, so 1000 is the lower bound. At the upper end, the total of characters has to fit a `std::size_t` in a 32-bit process. The words for one number stay below about a hundred characters, so 10,000,000 calls stay around one thousand million, well inside 32 bits. That bound also turns away the `LONG_MAX` that `std::wcstol` returns for a number too long to represent.

Parsing is strict about what follows the digits. `client bench 5000` makes 200000 calls today, since only `argv[1]` is examined and the 5000 is silently ignored. With the new lines it makes 5000 calls per route, and the largest number converted is 4999 * 4999 = 24,990,001. `client bench 12x` also runs the full benchmark today. Afterwards the pointer from `std::wcstol` stops at the `x`, `callsAskedFor` returns 0, and the program prints the range and exits with 2. An empty argument parses as 0 and is refused by the lower bound.

For the failure case, suppose `Invoke` returns an error each time. The present lines print a speed for the late-bound route, a ratio, and return 0. The new lines record 200000 failures and 0 characters for the identifier route, against a positive total from the core. A line below that route's speed says how many calls failed, no ratios follow, and the exit status is 1. I leave the ratios out because the time of calls that did no work does not measure the cost of COM.

The output remains recognisable. The lines for the late-bound and direct routes keep their wording and column, with the character count now also on the late-bound line. The line `cost of the COM layer` keeps its meaning, the identifier route divided by the core, and two further lines give the function table and the name lookup against the same denominator. A script that reads the old ratio line still finds it.

None of this touches the checks of the normal run, because everything happens behind the `bench` argument. Timings themselves make poor assertions, since they depend on the machine, so I add none. What is worth trying by hand is the deterministic part: the four character totals agree for the default count and for one above 200000, where the numbers wrap, while 999, 10000001 and `12x` are each refused with status 2.

@@ -1,6 +1,6 @@
 // Automation client for Tessel.dll: creates clsTessel by ProgID and checks it
 // late-bound, early-bound and through the registered type library's offsets.
-// `client bench` prints the cost of the COM layer instead.
+// `client bench [CALLS]` prints the cost of the COM layer instead, for each way of calling it.
 #include <initguid.h>
 
 #include "client_checks.h"
@@ -14,6 +14,7 @@
 #include <cguid.h>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <oleauto.h>
 #include <string>
@@ -569,41 +570,126 @@
     check("putref releases the previous form", form->AddRef() == 2 && form->Release() == 1);
 }
 
-// Times the same conversions twice, once through Invoke and once straight on the core, and prints
-// the ratio. The numbers reach 199,999 * 4999 = 999,795,001, which still fits 32 bits.
-int benchmark(IDispatch* tessel) {
-    constexpr int kCalls = 200000;
-    // Looked up once outside the timed loop, so only Invoke is measured and not the search by
-    // name.
-    DISPID id = idOf(tessel, L"NumberToText");
-    auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) {
+// The calls `bench` makes on each route. A shorter run than the fewest is over too soon for the
+// clock, and a longer one than the most could return more characters than 32 bits can count.
+constexpr int kFewestCalls = 1000;
+constexpr int kDefaultCalls = 200000;
+constexpr int kMostCalls = 10000000;
+
+// The number of calls given after `bench`, the default without one, and 0 for an unusable one.
+int callsAskedFor(int argc, wchar_t** argv) {
+    if (argc < 3)
+        return kDefaultCalls;
+    wchar_t* end = nullptr;
+    // A number too long for a long comes back as LONG_MAX, which the upper bound refuses.
+    const long calls = std::wcstol(argv[2], &end, 10);
+    if (*end != L'\0' || calls < kFewestCalls || calls > kMostCalls)
+        return 0;
+    return static_cast<int>(calls);
+}
+
+// What one route to NumberToText took, and what came back through it.
+struct Timing {
+    double seconds = 0;
+    std::size_t characters = 0;
+    int failures = 0;
+};
+
+// Runs one route over the numbers that all routes share. The route is a template parameter,
+// because the indirect call of a std::function would count towards the measured time.
+template <class Convert> Timing timeConversions(int calls, Convert convert) {
+    Timing timing;
+    // One call before the clock starts, so that work done only once is not measured.
+    std::size_t ignored = 0;
+    convert(0, ignored);
+    const auto started = std::chrono::steady_clock::now();
+    // The numbers reach 199,999 * 4999 = 999,795,001, which still fits 32 bits; a run longer than
+    // the default starts again from 0.
+    for (int i = 0; i < calls; ++i)
+        if (!convert(i % kDefaultCalls * 4999, timing.characters))
+            ++timing.failures;
+    timing.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return timing;
+}
+
+// Times the same conversions through three kinds of COM client and straight on the core, and
+// prints the ratios. The result is the exit status: 1 when a call failed or the texts differ in
+// length, since the times cannot be compared then.
+int benchmark(IDispatch* tessel, int calls) {
+    ComPtr<_clsTessel> early;
+    if (FAILED(tessel->QueryInterface(IID__clsTessel, early.putVoid()))) {
+        std::printf("the dual interface does not answer\n");
+        return 1;
+    }
+    // One late-bound call, shared by the routes with and without a name lookup.
+    auto invoke = [tessel](DISPID member, int number, std::size_t& characters) {
         VARIANT argument;
         argument.vt = VT_I4;
-        argument.lVal = i * 4999;
+        argument.lVal = number;
         DISPPARAMS params{&argument, nullptr, 1, 0};
         VARIANT result;
         VariantInit(&result);
-        tessel->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                       nullptr, nullptr);
+        const HRESULT status = tessel->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT,
+                                              DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+        const bool converted = status == S_OK && result.vt == VT_BSTR;
+        if (converted)
+            characters += SysStringLen(result.bstrVal);
         // Frees the string returned by each call; a late-bound client has to do this too, so it
         // belongs in the measured time.
         VariantClear(&result);
-    }
-    const double comSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    started = std::chrono::steady_clock::now();
+        return converted;
+    };
+    wchar_t memberName[] = L"NumberToText";
+    const Timing byName = timeConversions(calls, [&](int number, std::size_t& characters) {
+        LPOLESTR name = memberName;
+        DISPID found = DISPID_UNKNOWN;
+        return tessel->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &found) == S_OK &&
+               invoke(found, number, characters);
+    });
+    // Looked up once outside the timed loop, so this route measures Invoke and not the search by
+    // name.
+    const DISPID id = idOf(tessel, memberName);
+    const Timing byId = timeConversions(calls, [&](int number, std::size_t& characters) {
+        return invoke(id, number, characters);
+    });
+    const Timing byTable = timeConversions(calls, [&](int number, std::size_t& characters) {
+        BSTR text = nullptr;
+        const bool converted = early->NumberToText(number, &text) == S_OK;
+        characters += SysStringLen(text);
+        SysFreeString(text);
+        return converted;
+    });
     // Printing the sum of the lengths uses every result, so the direct calls cannot be optimised
     // away.
-    std::size_t total = 0;
-    for (int i = 0; i < kCalls; ++i)
-        total += tessel::NumberToText(i * 4999).size();
-    const double coreSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("NumberToText late-bound through IDispatch: %.0f calls/s\n", kCalls / comSeconds);
-    std::printf("NumberToText direct on the core:           %.0f calls/s (%zu characters)\n",
-                kCalls / coreSeconds, total);
-    std::printf("cost of the COM layer: %.1fx\n", comSeconds / coreSeconds);
+    const Timing core = timeConversions(calls, [](int number, std::size_t& characters) {
+        characters += tessel::NumberToText(number).size();
+        return true;
+    });
+
+    const struct {
+        const char* label;
+        Timing timing;
+    } routes[] = {
+        {"late-bound with name lookup:", byName},
+        {"late-bound through IDispatch:", byId},
+        {"early-bound function table:", byTable},
+        {"direct on the core:", core},
+    };
+    bool comparable = true;
+    for (const auto& [label, timing] : routes) {
+        std::printf("NumberToText %-29s %.0f calls/s (%zu characters)\n", label,
+                    calls / timing.seconds, timing.characters);
+        if (timing.failures > 0 || timing.characters != core.characters) {
+            std::printf("  not comparable with the core: %d calls failed\n", timing.failures);
+            comparable = false;
+        }
+    }
+    if (!comparable)
+        return 1;
+    std::printf("cost of the COM layer: %.1fx\n", byId.seconds / core.seconds);
+    std::printf("  through the function table: %.1fx\n", byTable.seconds / core.seconds);
+    std::printf("  with a name lookup per call: %.1fx\n", byName.seconds / core.seconds);
     return 0;
 }
 
@@ -624,7 +710,10 @@
     if (status != S_OK)
         return comkit::testing::finish("tessel_com_client");
     if (argc > 1 && std::wstring(argv[1]) == L"bench") {
-        const int result = benchmark(tessel.get());
+        const int calls = callsAskedFor(argc, argv);
+        if (calls == 0)
+            std::printf("bench takes a number of calls from %d to %d\n", kFewestCalls, kMostCalls);
+        const int result = calls > 0 ? benchmark(tessel.get(), calls) : 2;
         // The object must be released while COM is still initialised, so this comes before
         // CoUninitialize.
         tessel.reset();
